When the check-system overview opens on a run in which some timelines are already checked, its timeline list shows the decoders there as unchecked. The list should open with those timelines marked, so that the operator does not carry the test transponder over them again.

OnInitDialog attaches the timeline list to the comm and gives it the check's track, then goes straight on to the passing list. Nothing in between asks the check which timelines it already holds as recorded. CCheckSystemItem keeps that set for the whole run and answers IsChecked per timeline id, but a mark in the list is only a property of a decoder line, set by MarkTimelinePassed. Lines that have just been built therefore start unmarked, whatever the check knows.

I mark the recorded timelines right after SetTrack, because the lines for the track should exist from that point. CCheckSystemItem offers no list of its checked ids, so I go the other way: I walk the items of the list's model, take the decoder lines, and keep the timeline ids for which IsChecked is true. Marking then goes through MarkTimelinePassed, so the result looks the same as a live passing. Replaying passings through TakePassings would be wrong here, since there is no batch to replay and the call can change what the check has recorded.

The ids go into a std::set before any marking starts. That keeps the walk independent of whatever MarkTimelinePassed does to the lines, and a timeline served by two decoders is marked once. MarkTimelinePassed greys only the first decoder line on a timeline, so the second stays plain, as it does after a real passing. Timeline lines without a decoder are skipped because they cannot carry the mark. The marks last until the list makes its lines anew, which is already how they behave. Opening the page writes no log line, as these timelines are not being crossed now.

Take a track with one decoder on timeline 7 and one on timeline 9, and a check where SetChecked(7) has run before the page opens. At present both decoder lines open with passed at 0. With the change the line on 7 opens marked and the line on 9 stays at 0. With an empty check the set is empty and no line is marked. A test should pin down both cases, and also that opening the page leaves IsChecked(9) false and the log empty.

@@ -20,9 +20,25 @@
 #include "platform/ui/ZDialogTemplate.h"
 #include "platform/ui/ZResources.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Marks the timelines the check has already recorded, for a page that opens on a run under way.
+// The ids are gathered first, so that no line is marked while the lines are being read.
+void MarkCheckedTimelines(CDMTimelineListBox& timelines, const CCheckSystemItem& check) {
+    std::set<uint32_t> checked;
+    for (const TimelineItemsModel::Item& item : timelines.Model().Items()) {
+        if (item.kind == TimelineItemsModel::Kind::kDecoder && check.IsChecked(item.timelineId)) {
+            checked.insert(item.timelineId);
+        }
+    }
+    for (uint32_t timelineId : checked) {
+        timelines.MarkTimelinePassed(timelineId);
+    }
+}
 
 // Has to name the class that OnInitDialog casts the legend's control to; with another class the
 // cast gives null and the picture is left out.
@@ -83,6 +99,8 @@
     }
     Timelines().Attach(m_comm, nullptr);
     Timelines().SetTrack(m_check->GetTrack());
+    // Only now does the list have the track's lines; new lines carry no marks.
+    MarkCheckedTimelines(Timelines(), *m_check);
     Passings().Attach(m_comm, false);
     // The null timeline leaves the list unrestricted; a timeline's own page passes its timeline
     // here instead.
